The file-open dialog caps uploads at 64 MB but does not tell the user, who can pick a larger file and only then have it refused. The dialog should state the size limit up front, in Arabic and English, and have room for it.

The constructor sets upFile->Limit to kMaxFileBytes, and the only text it puts in the body panel beside the upload box is lblFile, which says "Choose the file to open". The web layer refuses files over Limit, so the cap is real, but the dialog does not mention it. kMaxFileBytes is 64 shifted left by 20, which is 67108864 bytes. Someone who picks a file of 70000000 bytes has no warning beforehand.

I want a separate label under the upload box. I could append the limit to the caption of lblFile, but that mixes the instruction with a constraint and changes a text that other code may look for. A Hint on upFile is easy to miss, because it probably appears only on hover. The label can stay local to the constructor, since nothing has to reach it afterwards. Its text should come from upFile->Limit and not from a literal 64, so that a later change to the constant changes the message as well.

A small file-local function turns the byte count into a ui::BiStr with both languages, and the form then picks the session's language as it does for its other captions. For 67108864 bytes the division by 1048576 gives exactly 64, so the English text is "Largest file: 64 MB", where the dialog says nothing about size today. The division rounds down: a limit of 1572864 bytes would read 1 MB, which understates the cap but does not promise more than the box takes. A limit under one megabyte would read 0 MB, but the constant is far above that, so I see no need for smaller units.

The body also needs space for one more line. Height is 190 now, and I raise it by 24 pixels to 214: 6 for the panel's gap and about 18 for the text. How that looks in the browser still has to be checked. A test should create the dialog, find lblLimit, and compare both languages of its Caption with the 64 MB text, while upFile->Limit still equals kMaxFileBytes.

@@ -17,11 +17,22 @@
 #include "platform/ui/controls/Label.h"
 #include "platform/ui/controls/Panel.h"
 
+namespace {
+
+// The size limit as the dialog words it: whole megabytes, rounded down, so that the text does not
+// promise more than the upload box takes.
+ui::BiStr SizeLimitText(std::int64_t bytes) {
+  const std::string megabytes = std::to_string(bytes / (std::int64_t(1) << 20));
+  return ui::BiStr("أقصى حجم للملف: " + megabytes + " ميجابايت", "Largest file: " + megabytes + " MB");
+}
+
+}  // namespace
+
 TOpenFileDialog::TOpenFileDialog() {
   setName("OpenFileDialog");
   Caption = ui::BiStr("فتح ملف", "Open File");
   Width = 420;
-  Height = 190;
+  Height = 214;
   Border = ui::BorderStyle::Dialog;
 
   const auto buttons = AddDialogButtons(
@@ -36,6 +47,9 @@
   lblFile->setCaption("اختر الملف المطلوب فتحه", "Choose the file to open");
   upFile = &add<ui::FileUpload>("upFile", &body);
   upFile->Limit = kMaxFileBytes;
+  // Said before the user picks a file: one over the limit is refused.
+  auto& lblLimit = add<ui::Label>("lblLimit", &body);
+  lblLimit.Caption = SizeLimitText(upFile->Limit);
   upFile->OnCompleted = [this](const std::string& storedPath, const std::string&) {
     FileName = storedPath;
     ModalResult = ui::mrOk;
